The code that builds the converter state lights and the Modbus serial panel is hard to extend safely. Each light has its own hand-written coordinates, and if the light count grows, a forgotten light gets no caption and sits in the group's corner without any complaint from the compiler. The Modbus panel is one long function in which the timeout group borrows its starting height from the baud group. Please restructure both so that a mismatch in the lights stops the build and each Modbus group is built separately. The finished window must look and behave as it does today.

Two parts of this file rely on the reader to keep facts consistent that the code could hold itself. The first is `lightPlaces`, the table of the converter state lights. The second is `BuildModbusSerialPanel`, which builds two groups and all their contents in one body. Neither gives a wrong window today, so this is a rewrite for safety and clarity, and the finished geometry, captions, tags and starting selection have to come out the same.

`lightPlaces` stores a caption, an x and a y for each of the eight lights. The x is 5 for the first four entries and 150 for the last four, and the y runs through 20, 43, 66 and 88 in both halves. So the sixteen coordinates really express six values and a rule: two columns of four, filled column by column. Moving a row means changing two entries that stand four apart, and the compiler has no opinion if I change only one of them.

The more serious weakness is the declared size. The array is declared with `indicatorLightCount` elements, and C++ value-initialises the ones without an initialiser. If that count became 9 and nobody touched the table, the ninth entry would hold a null caption and the position 0, 0. The build would succeed and the light would be created in the corner of the group. A table like this should fail to compile when it is short, not produce a strange widget at run time.

I therefore split the table into its real parts. `lightColumnX` holds the two x values, `lightRowY` holds the four y values, and `lightCaptions` holds only the captions, still in the order of the bits. `BuildLight` takes the index of the light, divides it by the number of rows to find the column and uses the remainder for the row. The caption array has no declared size, so `std::size` reports how many captions are really written, and a `static_assert` compares that number with `indicatorLightCount`.

Light 5 shows that nothing moves. Today it is the entry with the caption `RS422 Port` at x 150 and y 43. With the grid, 5 divided by 4 is 1, which selects x 150, and the remainder 1 selects y 43. Light 3, `SDI12 Port`, is at x 5 and y 88 today; the division gives column 0 and the remainder 3 gives the row at 88. The width of 140 and the height of 25 stay in the one call that creates the light.

It is tempting to go further and compute the rows from a first y and a constant distance, but the present numbers do not allow it. The first three rows are 23 apart, while the fourth is only 22 below the third. A constant step of 23 would put the last row at 89 and move two widgets by one pixel. That may look like an old slip, but correcting it is a visible change that nobody asks for here. I keep the four y values as a list and state the uneven distance in the comment, so that the next reader does not tidy it away by accident.

The hidden light has a similar problem. The present code hides the light at `indicatorLightCount - 1`, which is right only while exactly one light lacks a bit in `converterStateFlags`. The header of the state display already defines `indicatorCount` as 7, so I can state the actual rule: hide every light from `indicatorCount` up to `indicatorLightCount`. With 7 and 8 the loop runs once and hides light 7, the `(undefined)` one, exactly as now. Two more assertions complete this: the grid must have as many places as there are lights, and there must be at least as many lights as indicators.

In the Modbus panel, the baud radios are handled in three passes. One loop fills an array of caption strings, then the radios are created, and a later loop gives each one its tag. To learn what belongs to one radio, I have to match the index across all three. I put the caption, the creation and the tag together in `BuildBaudRadio`, which receives the baud index counted from 1. For index 4 it reads `baudRates[3]`, captions the radio `9600` and sets the tag to 4, the same result as today's `i + 1` for `i` equal to 3.

The caption string now lives only for the duration of that helper. This is safe because the widget owns its text, and the present function already passes strings that end with the function, both `baudTitle` and the `captions` array. The order around the radio group matters more. `beginGroup` still runs right after the first radio exists, and `endGroup` after the last one. The first radio is still fitted with `stretchInside` and `setHeight` before the others copy its x, width and height. Setting the tag earlier only stores a number in the widget, so it does not interfere with any of this.

The timeout group depends on the baud group in four ways today: for its x, its top, its width and its starting height. It takes the baud group's bottom for its own top, which is a genuine layout rule, but it also takes the baud group's height, which means nothing for it, because `encloseBelow` replaces that height a few statements later. The comments have to explain the borrowing and then explain the shrinking. I name the temporary height `unfittedHeight`, with the 440 the baud group already uses, and give it to both groups. Assuming `encloseBelow` measures from the child's bottom edge, the timeout group still ends at 20 plus 25 plus 10, so at a height of 55 whatever it started with.

I considered creating the timeout group at 55 straight away and dropping its `encloseBelow` call. That would repeat the position and height of the field as arithmetic in another place, and the baud group could not follow the same pattern without computing the height of its stack of radios. Keeping one way of fitting both groups is simpler. Since the timeout group is hidden before its field is created, the user should never see the temporary height.

With the borrowing gone, the function divides cleanly into `BuildBaudGroup` and `BuildTimeoutGroup`. `BuildModbusSerialPanel` remains the step the form's build pass calls, with the same name and signature, and only calls the two in order. That order is still required, because the timeout group's top comes from the fitted bottom of the baud group, so I keep that as the comment on `BuildTimeoutGroup`. I place the helpers in an unnamed namespace directly above the function that uses them, which keeps them private to the file and easy to read together.

A test should pin down the finished widgets and not the helpers. For the lights, that means the caption, x and y of all eight, with special attention to the two at y 88, and the fact that only the `(undefined)` one is hidden. For the Modbus panel, it means the five captions with tags 1 to 5, the 9600 radio being the checked one, both groups starting hidden, and the timeout group starting 5 below the baud group with its own fitted height. The assertions need no test of their own, because a mismatch already stops the build.

@@ -23,27 +23,31 @@
 
 constexpr std::uint32_t blinkPeriodMs = 300;
 
-struct LightPlace {
-    const char16_t* caption;
-    std::int32_t x, y;
+// The height the Modbus groups are created with; it holds only until encloseBelow fits them.
+constexpr std::int32_t unfittedHeight = 440;
+
+// The lights fill this grid column by column. The rows are 23 apart, except that the last is only 22
+// below the one above it.
+constexpr std::int32_t lightColumnX[] = {5, 150};
+constexpr std::int32_t lightRowY[] = {20, 43, 66, 88};
+constexpr std::int32_t lightRowCount = static_cast<std::int32_t>(std::size(lightRowY));
+
+// By bit of converterStateFlags; the eighth has no bit and stays hidden.
+constexpr const char16_t* lightCaptions[] = {
+    u"IO",            u"EEPROM Read", u"Output Monitor", u"SDI12 Port",
+    u"SDI12 Service", u"RS422 Port",  u"EEPROM Write",   u"(undefined)",
 };
 
-// By bit of converterStateFlags; the eighth has no bit and stays hidden.
-constexpr LightPlace lightPlaces[indicatorLightCount] = {
-    {u"IO", 5, 20},
-    {u"EEPROM Read", 5, 43},
-    {u"Output Monitor", 5, 66},
-    {u"SDI12 Port", 5, 88},
-    {u"SDI12 Service", 150, 20},
-    {u"RS422 Port", 150, 43},
-    {u"EEPROM Write", 150, 66},
-    {u"(undefined)", 150, 88},
-};
+static_assert(std::size(lightCaptions) == indicatorLightCount, "every light needs a caption");
+static_assert(std::size(lightColumnX) * std::size(lightRowY) == indicatorLightCount,
+              "the grid must have one place per light");
+static_assert(indicatorCount <= indicatorLightCount, "every indicator needs a light");
 
 // A light is a disabled, selected radio whose selection mark shows its colour; its border and text keep
 // the normal colours so that it does not look greyed, and copying colours from a parent leaves it alone.
-void BuildLight(Widget& group, Widget& light, const LightPlace& place) {
-    createRadioButton(group, light, place.caption, place.x, place.y, 140, 25, nullptr);
+void BuildLight(Widget& group, Widget& light, std::int32_t index) {
+    createRadioButton(group, light, lightCaptions[index], lightColumnX[index / lightRowCount],
+                      lightRowY[index % lightRowCount], 140, 25, nullptr);
     light.checked = true;
     setEnabled(light, false);
     // Every light starts with indicatorGreen as its colour.
@@ -74,26 +78,33 @@
     const Widget& comm = mainForm.commPort.group;
     createGroupBox(mainForm.window, panel.group, u"Converter State", comm.x, bottomOf(comm, 5), 300, 120);
     for (std::int32_t i = 0; i < indicatorLightCount; ++i) {
-        BuildLight(panel.group, panel.light[i], lightPlaces[i]);
+        BuildLight(panel.group, panel.light[i], i);
         // No light is blinking at the start.
         panel.blinking[i] = false;
     }
-    hide(panel.light[indicatorLightCount - 1]);
+    // The lights past the last indicator have no bit to show.
+    for (std::int32_t i = indicatorCount; i < indicatorLightCount; ++i)
+        hide(panel.light[i]);
 }
 
-void BuildModbusSerialPanel() {
-    ModbusSerialPanel& panel = mainForm.modbusSerial;
+namespace {
+
+// A radio captioned with the rate of its baud index (counted from 1), which is also its tag.
+void BuildBaudRadio(Widget& group, Widget& radio, std::int32_t baudIndex, std::int32_t x, std::int32_t y,
+                    std::int32_t width, std::int32_t height) {
+    const std::u16string caption = DecimalText(baudRates[static_cast<std::size_t>(baudIndex - 1)]);
+    createRadioButton(group, radio, caption.c_str(), x, y, width, height, BaudClicked);
+    radio.setTag(baudIndex);
+}
+
+void BuildBaudGroup(ModbusSerialPanel& panel) {
     const Widget& sentence = mainForm.sentence.sentenceIdGroup;
     const std::u16string baudTitle = WideAscii(FactsOf(MainFunction::ModbusToSdi12).baudTitle);
-    // Same x and y as the control output group, so the two share one place in the window; the
-    // height of 440 holds only until encloseBelow fits it.
+    // Same x and y as the control output group, so the two share one place in the window.
     createGroupBox(mainForm.window, panel.baudGroup, baudTitle.c_str(), rightOf(sentence, 20), sentence.y,
-                   150, 440);
-    std::u16string captions[baudChoiceCount];
-    for (std::int32_t i = 0; i < baudChoiceCount; ++i)
-        captions[i] = DecimalText(baudRates[static_cast<std::size_t>(i)]);
+                   150, unfittedHeight);
     Widget* radios = panel.baudRadio;
-    createRadioButton(panel.baudGroup, radios[0], captions[0].c_str(), 5, 20, 100, 25, BaudClicked);
+    BuildBaudRadio(panel.baudGroup, radios[0], 1, 5, 20, 100, 25);
     radios[0].beginGroup();
     // Only the first radio is fitted to the group's width with a margin of 5; the rest copy its x,
     // width and height and stack with no gap.
@@ -101,26 +112,32 @@
     setHeight(radios[0], 25);
     for (std::int32_t i = 1; i < baudChoiceCount; ++i) {
         const Widget& above = radios[i - 1];
-        createRadioButton(panel.baudGroup, radios[i], captions[i].c_str(), above.x, bottomOf(above, 0),
-                          above.width, above.height, BaudClicked);
+        BuildBaudRadio(panel.baudGroup, radios[i], i + 1, above.x, bottomOf(above, 0), above.width,
+                       above.height);
     }
     radios[baudChoiceCount - 1].endGroup();
-    for (std::int32_t i = 0; i < baudChoiceCount; ++i)
-        radios[i].setTag(i + 1);
     radios[startBaudIndex - 1].setChecked(true);
-    // Fitted before the timeout group is made, since that group takes the baud group's bottom and
-    // its fitted height.
     encloseBelow(panel.baudGroup, radios[baudChoiceCount - 1], 5);
     hide(panel.baudGroup);
+}
 
+// Stands below the baud group, which must already be fitted to its radios.
+void BuildTimeoutGroup(ModbusSerialPanel& panel) {
     createGroupBox(mainForm.window, panel.timeoutGroup, modbusTimeoutRule.field, panel.baudGroup.x,
-                   bottomOf(panel.baudGroup, 5), panel.baudGroup.width, panel.baudGroup.height);
+                   bottomOf(panel.baudGroup, 5), panel.baudGroup.width, unfittedHeight);
     hide(panel.timeoutGroup);
     createTextField(panel.timeoutGroup, panel.timeoutField, u"1000", 5, 20, panel.timeoutGroup.width - 20, 25,
                     platform::style::EditNumber, FieldEdited);
     panel.timeoutField.onEditDone = FieldLeft;
-    // Shrinks the timeout group from the borrowed height to end 10 below its field.
     encloseBelow(panel.timeoutGroup, panel.timeoutField, 10);
 }
 
+} // namespace
+
+void BuildModbusSerialPanel() {
+    ModbusSerialPanel& panel = mainForm.modbusSerial;
+    BuildBaudGroup(panel);
+    BuildTimeoutGroup(panel);
+}
+
 } // namespace zor
